Playback does not play a last script line that has no line feed, and a driver such as kanvo-run is told that line's number so it can warn the user. This works only for short lines. When the unterminated last line has 511 characters or more, playback ends as if the script had simply run out, and no unplayed line is reported. Please make such a line be reported with its number whatever its length, so that a cut-off or damaged script is not mistaken for a complete one. What gets played must not change.

read_line works in two phases. The first loop stores characters until the buffer holds 511 of them or a line feed arrives, and the second loop passes over the rest of a longer line. Both loops can meet the end of the file, but they treat it differently. After the first loop, an EOF with length above 0 sets unplayed_script_line and calls platform::run_script_line_unplayed. In the second loop, an EOF returns LineRead::end_of_file and does nothing else.

That second exit is the bug. By the time it is reached, the buffer already holds 511 characters, so there certainly is a last line without its line feed, and the comment in the first branch says a driver may want to hear about exactly that. The contract of run_script_line_unplayed in run_protocol.h also names "a last line without its line feed" and sets no length limit. The user of a truncated script therefore gets a warning or not depending only on how long the last fragment happens to be.

Take a script whose third and last line is KANVO_KBD(113); padded with spaces to 600 characters, with no line feed. At present the first loop stops at length 511 with c holding a space, the second loop passes over 89 more characters, meets EOF and returns end_of_file, and line 3 is never reported. The same line without the padding is 15 characters long, meets EOF in the first loop and is reported as line 3. The boundary is sharp: 510 characters are reported and 511 are not, because with 511 the first loop ends on its length condition before it ever reads the EOF.

The smallest fix would be to repeat the two reporting statements in the second loop. That would make three copies of the pair, since script_read_event has its own for lines it cannot play, and it would keep the two separate EOF exits that let this slip in. I prefer a single loop that either stores a character or counts it as skipped, followed by one decision on why the loop stopped. The reporting pair moves into a small helper, report_line_unplayed, which read_line and script_read_event both call.

The merged loop has to keep the existing limits exactly. At present, up to kLongestLine characters are read after the buffer is full, and a line feed that arrives as the last of those still makes the result a line. In the new loop, skipped grows for every character that does not fit, line feed included, and the loop ends when c is a line feed or skipped reaches kLongestLine. Because c is tested for the line feed first afterwards, a line feed in that last position still gives LineRead::line. If the limit is reached on any other character, the result is too_long, as before.

The remaining outcomes follow from c and length. An EOF with an empty buffer is the ordinary end of a script and must stay silent, so the length > 0 condition remains. An EOF after stored characters is reported once, whether or not anything was skipped. For the 600-character example, the loop ends with length 511 and skipped 89, and line 3 is reported before end_of_file is returned. A too_long line is not reported in read_line, because script_read_event already reports it when it ends playback, and a second report would be redundant.

Nothing changes about which events are delivered. The buffer still receives the same first 511 characters and its terminator, and the unterminated line is still not played. The only difference a caller can notice is that unplayed_script_line and the run driver now get the number of a long unterminated last line. Nothing in the declarations other files use has to change, since the helper is local to this file.

A test should write scripts whose last line has 510, 511 and 600 characters and no line feed, read to the end, and expect unplayed_script_line to be that line's number each time. The same long line with its line feed should still play, and a script that ends cleanly after a line feed should report nothing. It is also worth pinning a line feed that falls exactly on the kLongestLine-th skipped character, since that is where merging the two loops could most easily go wrong.

@@ -72,6 +72,13 @@
     script_close();
 }
 
+// Playback ends at the line read last without playing it: its number is kept, and the
+// run driver is told, so that the user can be.
+void report_line_unplayed() {
+    kanvo.script.unplayed_script_line = kanvo.script.script_line_number;
+    platform::run_script_line_unplayed(kanvo.script.script_line_number);
+}
+
 enum class LineRead { line, end_of_file, too_long };
 
 // The next byte, with each line end (LF, CR LF, or a CR alone, as files made on other
@@ -90,29 +97,24 @@
 // keep the reader busy. Bytes are read one by one, so a NUL inside a line is no line end.
 LineRead read_line(char (&buffer)[kLineBuffer]) {
     size_t length = 0;
+    long skipped = 0;  // characters of the line that did not fit, its line feed included
     int c = 0;
     ++kanvo.script.script_line_number;
-    while (length < kLineBuffer - 1 && c != '\n') {
+    while (c != '\n' && skipped < kLongestLine) {
         c = next_char();
         if (c == EOF) break;
-        buffer[length++] = static_cast<char>(c);
+        if (length < kLineBuffer - 1)
+            buffer[length++] = static_cast<char>(c);
+        else
+            ++skipped;
     }
     buffer[length] = '\0';
-    if (c == EOF) {
-        // A last line without its line feed is not played; a driver may want to say so.
-        if (length > 0) {
-            kanvo.script.unplayed_script_line = kanvo.script.script_line_number;
-            platform::run_script_line_unplayed(kanvo.script.script_line_number);
-        }
-        return LineRead::end_of_file;
-    }
     if (c == '\n') return LineRead::line;
-    for (long skipped = 0; skipped < kLongestLine; ++skipped) {
-        c = next_char();
-        if (c == EOF) return LineRead::end_of_file;
-        if (c == '\n') return LineRead::line;
-    }
-    return LineRead::too_long;
+    if (c != EOF) return LineRead::too_long;
+    // A last line without its line feed is not played, whether or not it fitted the
+    // buffer; a driver may want to say so.
+    if (length > 0) report_line_unplayed();
+    return LineRead::end_of_file;
 }
 
 bool is_empty_line(const char *line) {
@@ -252,8 +254,7 @@
     // A line the writer never makes (too long, unknown kind, numbers missing) ends
     // playback; the file stays open after it.
     if (read == LineRead::line && parsed == ScriptLine::played) return 1;
-    kanvo.script.unplayed_script_line = kanvo.script.script_line_number;
-    platform::run_script_line_unplayed(kanvo.script.script_line_number);
+    report_line_unplayed();
     end_playback();
     return 0;
 }
